The Windows version in the support log's header line says only "64-bit" or "32-bit", so a PC with an ARM64 processor looks like an ordinary 64-bit one. The header should tell ARM64 Windows apart, because drivers depend on the processor. Headers on other PCs must stay the same.

WindowsVersion ends its text with one of two words, chosen by on_64_bit. In a 32-bit build that flag comes from IsWow64Process, which answers only whether the process runs under WOW64. It is true for a 32-bit program on x64 Windows and equally true on ARM64 Windows, so both end in "64-bit". The program also installs a USB driver, and a kernel driver has to match the native processor. Someone reading a log with a failed installation therefore probably needs this fact first, and today the version text hides it.

IsWow64Process2 fits the need because it reports the native machine separately from the machine of the process. Widening the sizeof(void*) test would not help, since that describes the build and not the PC. GetNativeSystemInfo is tempting, but it can describe an emulated x64 processor to an x64 program running on ARM64. Older Windows versions lack IsWow64Process2, so importing it directly could stop the program from starting there. I look it up with ResolveEntry in kernel32.dll, which is always loaded. If the entry is missing or the call fails, the answer is simply "not ARM64", and the existing wording remains.

For example, a 32-bit build on ARM64 Windows 10.0.22631 now yields "Windows 10.0.22631 64-bit". With the change it yields "Windows 10.0.22631 64-bit ARM". The same build on x64 Windows with that version number gives "Windows 10.0.22631 64-bit" both before and after. A 32-bit Windows still gives "32-bit", and the new query is not made there at all. The longer suffix fits easily in the 128 characters of text.

Only the version text changes, and only on ARM64, so anything that searches the header for "64-bit" still finds it. A test on an x64 machine should pin down that the text ends in "64-bit" with nothing after it. The ARM64 case needs a real ARM64 machine, ideally with both a 32-bit and an x64 build, because both run there under emulation.

@@ -85,6 +85,19 @@
         FreeLibrary(static_cast<HMODULE>(module));
 }
 
+// Whether Windows runs on an ARM64 processor, even when it emulates another one for this
+// program. A Windows without IsWow64Process2 (before Windows 10 version 1511) is older than
+// any for ARM64 PCs, so no answer means no.
+bool IsArm64Windows() {
+    using IsWow64Process2Entry = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    IsWow64Process2Entry query_machines = nullptr;
+    USHORT process_machine = 0;
+    USHORT native_machine = 0;
+    return ResolveEntry(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2", &query_machines) &&
+           query_machines(GetCurrentProcess(), &process_machine, &native_machine) &&
+           native_machine == IMAGE_FILE_MACHINE_ARM64;
+}
+
 // The version Windows really has: GetVersionEx reports at most what the manifest names.
 std::string WindowsVersion() {
     using RtlGetVersionEntry = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -99,8 +112,9 @@
     if (!on_64_bit)
         IsWow64Process(GetCurrentProcess(), &on_64_bit);
     char text[128] = {};
+    const char* const kind = !on_64_bit ? "32-bit" : IsArm64Windows() ? "64-bit ARM" : "64-bit";
     std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu %s", info.dwMajorVersion,
-                  info.dwMinorVersion, info.dwBuildNumber, on_64_bit ? "64-bit" : "32-bit");
+                  info.dwMinorVersion, info.dwBuildNumber, kind);
     return text;
 }
 
